When the article data benchmarks run with repetitions, only the first run measures what it claims to. Later repetitions of the interning benchmark find every text already in the string table, so they time look-ups instead of insertions. The intake benchmark says that none of its texts are interned by an earlier run, yet its posters are the same in every run. Its resident-memory figures can also come out too low once an earlier run has left freed memory with the allocator. Later runs should do the same kind of work as the first, so that repeated figures can be compared.

BM_InternString keeps its texts in a static array indexed by thread count and fills an entry only while `mine.empty()` holds. That is harmless for a single run. With repetitions, the function is entered again with the same thread count, finds the vector full and walks the same million strings a second time. The string table never removes a text, so from the second repetition on every InternString call is a hit.

The benchmark is registered with `Iterations(1)`, which suggests that its author wanted each text interned once per measurement. A mean over five repetitions then mixes one run of insertions with four runs of pure look-ups. The comment above the function promises that about a third of the texts are seen before, and that is true of the first repetition only.

A concrete text shows it. With one thread, a subject text at index 5 could be "1t Summer subject line 5 (1/3)", and it is exactly that in every repetition. If a run number goes into the text, the first run interns "0r Summer subject line 5 (1/3)" and the second "1r Summer subject line 5 (1/3)", so both of them insert. A poster such as "Poster 17 <user@host.example>" is even shared between the one-thread and the four-thread runs today, and it becomes "Poster 0r 17 <user@host.example>" in run 0.

OverviewIntake already has the right idea: a static `run` gives each run its own group name and its own seed. Its comment goes further than the code, though, because it says that a run finds none of its texts interned. The seed changes the subjects, but the line source draws its posters from the same 3000 numbered names whatever the seed is. A later run therefore finds practically all of its posters in the table.

I put the run's mark into the poster field right after `source.Next`, before the cross-posted branch can `continue`, so both variants of the benchmark get it. "Poster 17 <user17@host17.example>" becomes "Poster 0r 17 <user17@host17.example>" in run 0. Within one run every poster gets the same mark in the same position, so which lines share a poster, and how the posters sort against each other, does not change.

I considered marking the subjects in the intake as well. Subjects are far more numerous than posters, so a few more characters in each would shift the bytes-per-header figures for little gain, since the seed already separates nearly all of them. I leave them alone and word the comment to match: posters are the run's own, and subjects come from another seed, so that hardly any repeat by chance.

The third problem is the memory baseline. `before` is the resident size at the start of the run, and the figures are growth above it. Memory that an earlier run freed but the allocator kept is still resident at that point. The next run can fill those pages without any growth, so its resident figures come out too small. If 50 MB of such free pages remain and a run needs 300 MB, the growth reads as about 250 MB.

Calling `malloc_trim(0)` just before `before` is read hands the free pages back, and the run has to fault them in again as the first one did. The benchmark already depends on glibc through `mallinfo2`, so this adds no new platform requirement. It must come before ResetPeakResident too, otherwise the high-water mark would start from the untrimmed size. The heap counters count blocks in use, so trimming does not affect them.

For the interning texts, the simplest repair would be to clear the vector after the loop, but the other threads still read its size there for SetItemsProcessed. Filling it before the loop on thread 0 is safe, because the threads meet at the start of the timed loop and the others touch the vector only from then on. A single static vector is enough now, since the texts are made anew for each run. It also means that the one-thread set no longer stays in memory beside the four-thread set.

The generator is still seeded with the thread count and not with the run number. Each repetition therefore has the same sequence of posters and subjects, and only the mark differs. The mark "0r " is as long as the old prefix "1t " while the run number has one digit, so subject texts keep their length and posters grow by three characters. First-run figures should therefore stay very close to what they are now.

Some difference between repetitions remains, and I accept it. The string table keeps the texts of all earlier runs, so a later repetition inserts into a larger table. Removing that effect would need a fresh process per repetition. A very long series would also use up the table's address space eventually, because each run now adds roughly 670,000 new texts, but a normal number of repetitions stays far from that.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. Running the interning benchmark with several repetitions should no longer show a sharp drop in time after the first. Running the intake with repetitions should give resident bytes per header that stay close to each other. The number of items per run stays at a million for interning, divided among the threads as before.

@@ -35,6 +35,17 @@
   if (f == nullptr) return false;
   bool ok = std::fputs("5", f) >= 0;
   return std::fclose(f) == 0 && ok;
+}
+
+// Put into the texts of run `run` of a benchmark, so that the string table, which never lets
+// go of a text, does not know them from an earlier run.
+std::string RunMark(int run) { return std::to_string(run) + "r "; }
+
+// Puts `mark` into the poster of a line made by OverviewLineSource, whose posters are the same
+// few thousand for every seed. Who shares a poster, and the posters' order, stay as they were.
+void MarkPoster(std::string& line, const std::string& mark) {
+  constexpr std::string_view kPosterStart = "\tPoster ";
+  line.insert(line.find(kPosterStart) + kPosterStart.size(), mark);
 }
 
 // Lines queued as the header download does (flush at max(500, a fifth of the lines so far),
@@ -52,7 +63,8 @@
   const size_t count = static_cast<size_t>(state.range(0));
   constexpr size_t kBatch = 16384;
   // Every run, repetitions included, adds a group of its own (a name already held is refused)
-  // and lines of its own, so it finds none of its texts interned by an earlier run.
+  // and lines of its own: posters marked with the run, subjects from another seed, of which
+  // hardly any repeat by chance. So it interns its texts anew, as the first run does.
   static int run = 0;
   std::vector<std::string> batch(kBatch, std::string(511, ' '));
   GroupTableInit();
@@ -61,6 +73,9 @@
     struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
   };
+  // What earlier runs freed goes back to the kernel first: filled again while still resident,
+  // it would be missing from this run's growth.
+  malloc_trim(0);
   int64_t before = ResidentBytes();
   int64_t heapBefore = heapInUse();
   bool peakKnown = ResetPeakResident();
@@ -71,6 +86,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench::OverviewLineSource source(12345 + static_cast<uint64_t>(run));
+    const std::string mark = RunMark(run);
     const std::string name = "alt.binaries.pictures.bench" + std::to_string(run++);
     GroupRecord* record = GroupAdd(name, "", "", "");
     const std::string xrefFormat =
@@ -92,6 +108,7 @@
       state.PauseTiming();
       for (size_t i = 0; i < n; ++i) {
         source.Next(batch[i]);
+        MarkPoster(batch[i], mark);
         if (!crossPosted) continue;
         char xref[512];
         const long long number = std::atoll(batch[i].c_str());
@@ -139,26 +156,39 @@
 void BM_OverviewIntakeCrossPosted(benchmark::State& state) { OverviewIntake(state, true); }
 BENCHMARK(BM_OverviewIntakeCrossPosted)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A million texts, about a third of them seen before (posters, repeated subjects), split
-// between the threads.
+// Fills `texts` with a million texts: about a third are posters, 3000 names over and over, the
+// rest subjects that occur once. The seed alone decides the mix; `mark` (see RunMark) keeps
+// the texts apart from those of other runs.
+void MakeInternTexts(std::vector<std::string>& texts, uint64_t seed, const std::string& mark) {
+  constexpr int kTexts = 1000000;
+  Rng rng{seed};
+  texts.clear();
+  texts.reserve(kTexts);
+  for (int i = 0; i < kTexts; ++i) {
+    if (rng.Below(3) == 0) {
+      texts.push_back("Poster " + mark + std::to_string(rng.Below(3000)) + " <user@host.example>");
+    } else {
+      texts.push_back(mark + kWords[rng.Below(16)] + " subject line " + std::to_string(i) + " (1/3)");
+    }
+  }
+}
+
+// A million texts, about a third of them seen before in the same run (the posters), split
+// between the threads. Every run, repetitions included, makes texts of its own, so that each
+// run inserts its subjects instead of finding those of the run before.
 void BM_InternString(benchmark::State& state) {
-  static std::vector<std::string> texts[5];
+  // Filled by the first thread; the others read it only once the loop has begun, where all
+  // threads have met.
+  static std::vector<std::string> texts;
+  static int run = 0;
   int threads = state.threads();
-  std::vector<std::string>& mine = texts[threads];
-  if (state.thread_index() == 0 && mine.empty()) {
-    Rng rng{static_cast<uint64_t>(threads)};
-    for (int i = 0; i < 1000000; ++i) {
-      mine.push_back(rng.Below(3) == 0 ? "Poster " + std::to_string(rng.Below(3000)) + " <user@host.example>"
-                                       : std::to_string(threads) + "t " + kWords[rng.Below(16)] + " subject line " +
-                                             std::to_string(i) + " (1/3)");
-    }
-  }
-  for (auto _ : state) {
-    size_t slice = mine.size() / static_cast<size_t>(threads);
+  if (state.thread_index() == 0) MakeInternTexts(texts, static_cast<uint64_t>(threads), RunMark(run++));
+  for (auto _ : state) {
+    size_t slice = texts.size() / static_cast<size_t>(threads);
     size_t from = slice * static_cast<size_t>(state.thread_index());
-    for (size_t i = from; i < from + slice; ++i) benchmark::DoNotOptimize(InternString(std::string_view(mine[i])));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mine.size()) / threads);
+    for (size_t i = from; i < from + slice; ++i) benchmark::DoNotOptimize(InternString(std::string_view(texts[i])));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()) / threads);
 }
 BENCHMARK(BM_InternString)->Threads(1)->Threads(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
